When a raw FTP transfer's data connection fails while the server still owes the reply to the type, mode or restart command, the failure is recorded but the control connection sends its next command anyway. The data connection ends only once, so the transfer can then wait for an end that never comes. Such a transfer should fail as soon as that reply arrives, keeping the recorded reason. What the reply settles for later transfers, including a restart offset accepted but left unused, must still be remembered. A transfer with a recorded failure must not count as successful when the data end arrives last.

The state machine has two inputs, replies and the end of the data connection, and the two may arrive in either order. The end of the data connection is handled well once the transfer command is out. My concern is the stretch before that, when the state is rawtransfer_typecmd, rawtransfer_modecmd or rawtransfer_restcmd and the server still owes the reply to a setup command.

In those three states RawTransferDataEnd falls into its default branch and returns RawTransferStep::ignored. The header says that the first failure is recorded whatever the state, so endReason does hold the cause. The state does not move, though, and the control connection has no reason to do anything.

The next reply then goes through RawTransferReply, and the branches for the type and restart commands never look at endReason. A positive reply to TYPE leads to Continue with rawtransfer_modecmd, and an accepted REST leads to Continue with rawtransfer_transfercmd. The transfer command therefore goes out for a data connection that is already gone.

The harm follows from the contract of CTransferSocket: TransferEnd ends the data connection once, and later calls change nothing. Once the transfer command is accepted, the machine expects a data end that has already been reported and dismissed. If the server still answers positively, the transfer sits in rawtransfer_waitsocket, and probably only the inactivity time-out gets it out of there. More likely the server complains first, but even then we have sent commands that could not lead to a successful transfer.

Take a download with resumeOffset 100 in rawtransfer_restcmd. The data connection ends with endFailure, which is recorded and answered with ignored. The reply to REST then arrives with first digit 3. Under the present lines the offset is non-zero and the code is positive, so the result is send with opState rawtransfer_transfercmd. With the new lines the same reply gives fail, opState stays rawtransfer_restcmd, and endReason is still endFailure.

The obvious alternative is to let RawTransferDataEnd return fail directly in the setup states. I decide against it for two reasons. The reply to the command already sent is still on its way, and tearing the operation down first would leave that reply to whatever runs next on the connection. Besides, the tests expect ignored for an endFailure in at least one state, and the control connection probably relies on that answer as well. Waiting for the outstanding reply costs little and keeps commands and replies paired.

So the check belongs in RawTransferReply, ahead of the switch. One condition there covers the three setup states: if the state is one of them and a failure is recorded, the step is fail. Putting it before the switch also means that a mode reply is not examined any further, so no passive address is read for a data connection that has already ended. The idle state is deliberately outside the condition, so a reply there still gives ignored.

The mode state needs a moment of thought, because a refused mode command can normally lead to the other mode. I do not want to use that fallback to rescue a failed data connection. The control connection creates one CTransferSocket for each listing or file transfer, and its end is reported once, so a second mode command would probably run into the same wait. Clearing endReason for a second attempt would also contradict the header, which says that the field is only ever overwritten while it is successful.

Failing early must not lose what the reply says about the connection itself. An accepted TYPE changes the type in force on the server whether or not this transfer goes on, and a reply to "REST 0" clears the earlier restart. Both assignments sit inside the switch today, so a check ahead of it would skip them. I therefore move them into a helper, UpdateConnection, which runs before the check. For example, with imageMode set, a recorded endFailure and a reply digit 2 to TYPE, the present lines set typeInForce to 1 and return send. The new lines set typeInForce to 1 as well, but return fail.

An accepted non-zero offset needs extra care. Normally the transfer command follows and uses it, but with the early failure no transfer command follows, and the offset stays in force on the server. If nobody remembers that, the next transfer on the same connection could start at the wrong position. So in exactly this case UpdateConnection sets restInForce to true, and the next transfer can send "REST 0" first. The control connection probably marks the offset when it sends the command, in which case the assignment merely confirms it. I leave the ordinary path alone, because the present lines do not touch the flag there and this problem gives no reason to start.

With the bookkeeping moved out, the restart branch shrinks to one question: is the offset non-zero and the reply not positive? In that case the transfer cannot resume and fails, as it does today. A refused "REST 0" still goes on to the transfer command, because resumeOffset is 0 and the condition is false. The type branch keeps its refusal check and simply no longer assigns typeInForce itself.

There is a related inconsistency at the other end of the machine. In rawtransfer_waitreply success depends on endReason, while in rawtransfer_waitsocket it depends only on the reason just delivered. With endFailure already recorded, a last event of endSuccessful in rawtransfer_waitsocket gives done today, although the parent record says that the transfer failed. The early check makes this combination unlikely, but the verdict should not depend on which event comes last. Both branches now use one helper, Outcome, which reads endReason. For a failing data end in rawtransfer_waitsocket the result is still fail, since that reason has been recorded by then.

One case stays as it is: an end with endSuccessful during setup records nothing, so the new check does not react to it. A data connection is activated only after the server accepts the transfer command, so a successful end should not occur that early. Turning such an end into a failure would mean inventing a reason that nobody reported, and I prefer not to do that here.

Tests should pin down the early failure in each of the three setup states: the data end gives ignored, and the following reply gives fail with the first reason intact, for a positive and for a refused reply. For the mode state, the test should also check that readPassiveAddress is not called. The connection state deserves its own checks: typeInForce after an accepted TYPE, restInForce false after "REST 0", and restInForce true after an accepted offset of 100 that goes unused. A last case should deliver endSuccessful in rawtransfer_waitsocket with a failure already recorded and expect fail, next to the clean run that still expects done.

@@ -3,7 +3,9 @@
  * the first state, then RawTransferReply takes each reply's first digit and RawTransferDataEnd
  * takes the end of the data connection, each returning what the control connection does next.
  * Failures go into the parent record's transfer part through NoteFailure, so the first cause
- * survives later ones.
+ * survives later ones. The data connection ends only once, so a failure that arrives before the
+ * transfer command went out ends the transfer at the next reply: going on would mean waiting for
+ * a data end that has already been reported.
  */
 #include "engine/ftp/ftp_raw_transfer.h"
 
@@ -27,6 +29,47 @@
     // NoteFailure keeps an earlier cause, such as a data connection that already ended badly.
     data.oldData->NoteFailure(endCommandFailure);
     return RawTransferStep::fail;
+}
+
+bool HasFailed(const CFtpTransferOpData& transfer)
+{
+    return transfer.endReason != endSuccessful;
+}
+
+// The states in which the reply to a command before the transfer command is owed.
+bool IsSetupState(int state)
+{
+    return state == rawtransfer_typecmd || state == rawtransfer_modecmd || state == rawtransfer_restcmd;
+}
+
+// The verdict once both the positive final reply and the data end are in. It rests on the recorded
+// reason, so it does not depend on which of the two came last.
+RawTransferStep Outcome(const CFtpTransferOpData& transfer)
+{
+    return HasFailed(transfer) ? RawTransferStep::fail : RawTransferStep::done;
+}
+
+// Keeps what the reply to a TYPE or REST command means for the connection. Later transfers rely on
+// it, so it is noted even when this transfer is about to fail.
+void UpdateConnection(const CRawTransferOpData& data, int code, CRawTransferConnectionState& connection)
+{
+    const CFtpTransferOpData& transfer = *data.oldData;
+    if (data.opState == rawtransfer_typecmd) {
+        if (IsPositive(code)) {
+            connection.typeInForce = transfer.imageMode ? 1 : 0;
+        }
+    }
+    else if (data.opState == rawtransfer_restcmd) {
+        if (transfer.resumeOffset == 0) {
+            // "REST 0" only undoes an earlier restart; a refusal is harmless.
+            connection.restInForce = false;
+        }
+        else if (IsPositive(code) && HasFailed(transfer)) {
+            // The server took the offset, but no transfer command follows to use it, so the next
+            // transfer has to undo it.
+            connection.restInForce = true;
+        }
+    }
 }
 
 RawTransferStep ModeReply(CRawTransferOpData& data, int code, const CRawTransferConnectionState& connection,
@@ -88,6 +131,12 @@
                                  const std::function<bool()>& readPassiveAddress)
 {
     CFtpTransferOpData& transfer = *data.oldData;
+    UpdateConnection(data, code, connection);
+    // The data connection failed while this reply was owed. Its end is not reported again, so
+    // neither the next command nor the other mode could complete the transfer.
+    if (IsSetupState(data.opState) && HasFailed(transfer)) {
+        return RawTransferStep::fail;
+    }
     switch (data.opState) {
     case rawtransfer_idle:
         return RawTransferStep::ignored;
@@ -95,17 +144,13 @@
         if (!IsPositive(code)) {
             return RawTransferStep::fail;
         }
-        connection.typeInForce = transfer.imageMode ? 1 : 0;
         return Continue(data, rawtransfer_modecmd);
     case rawtransfer_modecmd:
         return ModeReply(data, code, connection, readPassiveAddress);
     case rawtransfer_restcmd:
-        if (transfer.resumeOffset == 0) {
-            // "REST 0" only undoes an earlier restart; a refusal is harmless.
-            connection.restInForce = false;
-        }
-        else if (!IsPositive(code)) {
-            // A refused non-zero offset means the transfer cannot resume.
+        // A refused non-zero offset means the transfer cannot resume; a refused "REST 0" does not
+        // stop it.
+        if (transfer.resumeOffset != 0 && !IsPositive(code)) {
             return RawTransferStep::fail;
         }
         return Continue(data, rawtransfer_transfercmd);
@@ -131,7 +176,7 @@
             return RawTransferStep::fail;
         }
         // A positive final reply still fails when the data end recorded a failure.
-        return transfer.endReason == endSuccessful ? RawTransferStep::done : RawTransferStep::fail;
+        return Outcome(transfer);
     default:
         // Includes rawtransfer_waitsocket: the server owes nothing more.
         return RawTransferStep::fail;
@@ -153,9 +198,12 @@
         data.opState = rawtransfer_waitreply;
         return RawTransferStep::wait;
     case rawtransfer_waitsocket:
-        // The final reply was positive already, so the data end decides alone.
-        return reason == endSuccessful ? RawTransferStep::done : RawTransferStep::fail;
+        // The final reply was positive already. A failure recorded before this data end still
+        // counts, just as it does when the final reply comes last.
+        return Outcome(*data.oldData);
     default:
+        // While the reply to a setup command is owed, a failure is only recorded here, so that
+        // commands and replies stay paired; RawTransferReply acts on it when that reply arrives.
         return RawTransferStep::ignored;
     }
 }
